The chart builder tests barely check that a cleared sector tree can be used again. After `limpa()`, they ask for a parent while the tree holds only the root, and in that state the answer is none whatever the search index still contains. An index that kept entries for deleted nodes would pass. The tests should show that a cleared tree, filled again with the same or another chart, finds parents and the node to select among its new sectors only, with either search mode, and that the view then shows the new chart.

The weak spot is the end of the loop body that exercises `LocalizaPai`. After `a.limpa()` it checks that `count()` is 1 and that `LocalizaPai(a, "1.1.")` finds nothing. The header documents that `LocalizaPai` gives none when the tree holds only the root, so this second check passes whether or not the index was emptied. It looks like a test of clearing, but it cannot tell a clean index from a stale one.

That matters because the index maps a level key to a raw `No *`, while the nodes themselves are owned by the tree and go away with `limpa()`. An entry that outlived its node would be a dangling pointer, and a child of that level added after some other sector would be placed under freed memory. The class is meant to be reused after clearing, so I want a check that fails by construction when an entry survives.

The smallest such check adds one unrelated sector after clearing. Take `Busca::Indice` and suppose `limpa()` forgot the index. Today the tree has held "1.", is cleared, and "1.1." is looked up with a count of 1: the answer is none and the test passes. With "2." inserted first, the tree holds two nodes and the search has to look for the key "1". A stale entry would come back as a non-null pointer and `QVERIFY` would fail, without the test ever reading through that pointer. With a correctly cleared tree the answer is none, because "2." is not the parent of "1.1.".

I also want the positive side there, so that a search which simply finds nothing after clearing does not pass. `LocalizaPai(a, "2.1.")` must return the node that `InsereSetor` has just returned, and that node's `pai` must be the root. `LocalizaNivel(a, "1. nada")` must be 0, since no sector of level "1." remains. The loop already runs over both search modes, so the scan gets the same checks.

One hand-picked pair of levels is narrow, so I extend `placement` too. Each row already carries a chart, its expected drawing and the expected `selecionado`. Clearing the tree must leave the single line "VORLANE" and a selection of 0, and inserting the same sectors again must give the same drawing and the same `selecionado`. For a row whose `selecionado` is 1, the sequence is 1, then 0, then 1 again. This covers duplicate levels, empty levels and unterminated paths without new data. Refilling with the same chart is not enough alone, because a leftover entry would use the very keys the new nodes use, and what happens then depends on freed memory.

The random comparison fills that gap with a different chart. After the existing loop over `textos`, I clear `indice`, fill it with 500 rows generated from `semente + 1`, and compare it with `nova`, a fresh tree that scans. Comparing against a fresh tree rather than a cleared one keeps the reference free of the fault being looked for. Reusing `textos` is deliberate: those texts were drawn from the earlier chart, so some probably name levels the new one lacks, and both trees must still agree on them.

The last place is the view. The second fill there uses a tree holding only the root, so it shows that old items disappear but not that a new chart takes their place. I insert "0." and "0.1." into the same cleared tree, fill the same view, and expect three lines with "0.1. Filho" current, selected and under an expanded parent. Each parent in that chart has one child, so the expected order does not depend on the locale's collation.

I considered inspecting the index directly through `primeiroDaChave`, but that would tie the tests to the form of its keys and say nothing about the scan. Checking through `LocalizaPai`, `LocalizaNivel` and the drawings covers what the rest of the program relies on. No existing check has to change, and I expect the new ones to pass with the builder as documented.

@@ -264,6 +264,14 @@
         insere(a, setores);
         QCOMPARE(desenho(a), arvore);
         QCOMPARE(LocalizaNivel(a, QStringLiteral("0. nada")), selecionado);
+
+        // Cleared and filled again, the tree comes out the same.
+        a.limpa();
+        QCOMPARE(desenho(a), QStringList{"VORLANE"});
+        QCOMPARE(LocalizaNivel(a, QStringLiteral("0. nada")), 0);
+        insere(a, setores);
+        QCOMPARE(desenho(a), arvore);
+        QCOMPARE(LocalizaNivel(a, QStringLiteral("0. nada")), selecionado);
     }
 
     void localizaNivel_data()
@@ -296,6 +304,15 @@
             a.limpa();
             QCOMPARE(a.count(), 1);
             QVERIFY(!LocalizaPai(a, QStringLiteral("1.1.")));
+
+            // The root alone never gives a parent, whatever the index still
+            // holds. With another sector in the tree the search has to look,
+            // and must not find the sector that was cleared away.
+            ArvoreSetores::No *outro = InsereSetor(a, QStringLiteral("2."), QStringLiteral("B"));
+            QCOMPARE(outro->pai, a.raiz());
+            QVERIFY(!LocalizaPai(a, QStringLiteral("1.1.")));
+            QCOMPARE(LocalizaPai(a, QStringLiteral("2.1.")), outro);
+            QCOMPARE(LocalizaNivel(a, QStringLiteral("1. nada")), 0);
         }
     }
 
@@ -323,6 +340,17 @@
             textos << setores.at(r.bounded(int(setores.size()))).first + QStringLiteral(" nada");
         for (const QString &texto : std::as_const(textos))
             QCOMPARE(LocalizaNivel(indice, texto), LocalizaNivel(varredura, texto));
+
+        // Cleared and filled with another chart, the indexed tree is the one a
+        // new tree gives, also for the levels of the chart before.
+        const Setores outros = setoresAleatorios(semente + 1, 500);
+        ArvoreSetores nova(Busca::Varredura);
+        insere(nova, outros);
+        indice.limpa();
+        insere(indice, outros);
+        QCOMPARE(desenho(indice), desenho(nova));
+        for (const QString &texto : std::as_const(textos))
+            QCOMPARE(LocalizaNivel(indice, texto), LocalizaNivel(nova, texto));
     }
 
     // The view shows the tree as built, in its own order of captions, with
@@ -353,6 +381,15 @@
         PreencheOrganograma(&view, a, LocalizaNivel(a, QStringLiteral("0. nada")));
         QCOMPARE(desenhoDaArvore(&view), QStringList{"VORLANE"});
         QCOMPARE(view.currentItem(), view.topLevelItem(0));
+
+        // Another chart in the same tree and view, with its own node selected.
+        insere(a, {{"0.", "Outro"}, {"0.1.", "Filho"}});
+        PreencheOrganograma(&view, a, LocalizaNivel(a, QStringLiteral("0.1. nada")));
+        const QStringList outro{"VORLANE", "  0. Outro", "    0.1. Filho"};
+        QCOMPARE(desenhoDaArvore(&view), outro);
+        QCOMPARE(view.currentItem()->text(0), QStringLiteral("0.1. Filho"));
+        QVERIFY(view.currentItem()->isSelected());
+        QVERIFY(view.currentItem()->parent()->isExpanded());
     }
 };
 
